The live search tests use a stand-in repository that always answers, so nothing pins down what the palette shows when a search goes wrong or is overtaken. Please cover these cases. A newer query, an emptied query or an invalidation cancels the request already in flight. Whatever an overtaken search delivers late, an answer or an error, leaves the shown result alone. The last answer stays up while the next search waits and runs. A failed search, keyword or hybrid, reports its error without losing that answer, and the next successful search clears the error. The tests should pass against the present program.

The recording repository in these tests has two ways to behave: it answers at once, or it waits on `held` and then answers. Both `keywordSearch` and `hybridSearch` finish in a `co_return` with one result, so no test can observe a failed search. A palette talks to a server, and a request that fails or is aborted is ordinary there, so this is the part of the live search I most want to fix in place.

The second need concerns overtaken searches. The declaration of `searchResultsProvider` promises that a newer query, option or invalidation cancels the request in flight. Cancelling is only half of what a user depends on, though. The other half is that a late outcome never replaces the newer answer, and that deserves its own checks.

The expected behaviour follows from `FutureElement`. Each build takes a new generation number, and `complete` returns early when the number it is given is no longer current. While a build runs, the state is loading with the previous data carried over. When a load fails, `settle` combines the error with that previous data. So I can state exact expectations without any change to the program.

For failures I give the repository a `fails` flag, and both searches throw a `std::runtime_error` when it is set. I considered making `held` deliver an error, but that would tie failing to holding, and an immediate failure is the simpler and more common case. It would also lean on what `PendingResult` offers for errors, which I would have to check first. A plain flag next to `hold` matches how the class is already controlled.

Where the flag is read matters. `hold` is read when a search starts, while `fails` is read after the wait, just before the answer. This lets a test start a search, overtake it, and only then decide that it fails when it is released. That is close to what a cancelled request does in practice, because its caller resumes with an error after the newer search has taken over. The comment on the flag says so, since the two flags differ in this respect.

Several new tests need a search that has been sent but not answered, so the fixture gets `startHeldSearch`. It clears the recorded calls, types the text, sets `hold`, advances the timers by 300 ms and sets `hold` back to false. Resetting `hold` there is safe because the running search has already passed that check, and it lets the following search answer straight away. The helper returns the token only when exactly one call was recorded, so an `ASSERT_TRUE` on it also catches a search that was never sent.

`releaseHeldSearch` resolves `held`, runs one turn of the event loop and installs a fresh `PendingResult`. The turn is there because the waiting coroutine probably resumes from the event loop and not inside `resolve`. Without it, a check for a dropped outcome could pass simply because the outcome has not arrived yet. `expectShown` reads the provider's current data and checks that it holds one result with the given name. The repository echoes the query as that name, so the name tells which search is on screen.

The cancellation test has two rows, a newer query and an invalidation, and their order is deliberate. Both rows start by typing "plan". The first row ends with the query at "plane", so typing "plan" in the second row is a real change and starts a search. With the rows swapped, the second would set "plan" over "plan", which notifies nobody, and no request would be in flight to cancel.

After the change is applied, the test reads the results provider before it looks at the token. Setting the query only makes the results stale, and the read makes the rebuild happen immediately. Then `settle` completes the second search, and two recorded calls are expected, the second with "plane" or "plan" depending on the row.

Emptying the query is a different path, because a blank query sends nothing. With "plan" in flight and the query set to an empty string, the token must be cancelled and the future must complete without the timers moving. After the held search is released, the shown answer must still be empty and the call count must still be 1. If the late answer got through, a user who cleared the field would see results for text that is no longer there.

For the late outcome, take "ab" held and then "plan" typed and answered. The shown name is "plan". On release, the older search either returns a result named "ab" or throws, depending on the row. In both rows the state must have no error, must not be loading and must still show "plan". Under the present repository the second row cannot be written at all, since releasing a held "ab" can only produce an answer.

The reload test covers two moments, because the user waits through both. After "ab" has answered, typing "plan" starts the pause, and the state must be refreshing while it shows "ab". Then the request is sent and held, and the same must be true. `startHeldSearch` types "plan" a second time here, but an equal value changes nothing, so the running pause is simply continued. Once released, I await the future instead of trusting a single turn, and expect "plan".

The failure test runs once with "cd", which is short enough for the keyword search, and once with "plan", which goes to the hybrid one. Each round first gets "ab" answered, then sets `fails`. The state must then have an error, must not be loading and must still show "ab". I avoid `settle` for the failing step, because awaiting a failed provider throws its error and I want to look at the state itself. With `fails` off again, "ef" must answer, and the error must be gone.

I leave two things unasserted. I do not check the error's text or type, because whether the provider passes the exception on unchanged is not something these tests need to fix. I also do not count calls in the failure test, since its subject is what is shown. The file's opening comment gets a few words about overtaken and failing searches, and `<stdexcept>` is included for the exception the repository now throws.

@@ -3,7 +3,8 @@
  * ProviderContainer with their dependencies replaced. Recent searches are written to a real
  * preferences store in a temporary directory, and a second container over the same store plays the
  * part of a later start. Live search runs on manual timers and a recording repository: typed text
- * waits out a pause, one of two searches is sent, and a scope then filters the answer. Both halves
+ * waits out a pause, one of two searches is sent, and a scope then filters the answer. A search that
+ * is overtaken or fails must not take away the answer already shown. Both halves
  * depend on timing, so the tests move the event loop or the timers forward explicitly and look at
  * the state before and after.
  */
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvella {
 namespace {
@@ -181,6 +184,8 @@
         calls.push_back({QStringLiteral("keyword"), query, includeArchived, status, cancel});
         if (hold)
             co_await held.wait();
+        if (fails)
+            throw std::runtime_error("keyword search failed");
         co_return SearchResponse(
             {.results = {SearchResult({.id = "k1", .entityType = "task", .name = query})}, .query = query});
     }
@@ -191,6 +196,8 @@
         calls.push_back({QStringLiteral("hybrid"), query, includeArchived, status, cancel});
         if (hold)
             co_await held.wait();
+        if (fails)
+            throw std::runtime_error("hybrid search failed");
         co_return HybridSearchResponse(
             {.results = {HybridSearchResult({.id = "h1", .entityType = "note", .title = query})},
              .query = query,
@@ -203,6 +210,9 @@
     // already waiting continues when held is resolved.
     bool hold = false;
     test::PendingResult<void> held;
+    // Makes a search throw instead of answering. Unlike hold it is read after the wait, so a test
+    // can decide how a held search ends just before letting it go.
+    bool fails = false;
 };
 
 class SearchStateTimers : public ::testing::Test {
@@ -221,6 +231,33 @@
     void type(const QString& text) {
         container.read(searchQueryProvider.notifier()).setState(text);
         container.read(searchResultsProvider); // the rebuild starts now, as a watcher's would
+    }
+    // Types the text, runs out the pause and leaves the search that was sent unanswered; later
+    // searches answer straight away. Returns the token of that search, or null unless exactly one
+    // was sent.
+    std::shared_ptr<CancelToken> startHeldSearch(const QString& text) {
+        using namespace std::chrono_literals;
+        repository->calls.clear();
+        type(text);
+        repository->hold = true;
+        timers.advance(300ms);
+        repository->hold = false;
+        return repository->calls.size() == 1 ? repository->calls[0].token : nullptr;
+    }
+    // Lets the held search run to its end, with a turn of the event loop for its outcome to
+    // arrive, and puts in a fresh result for the next one to wait on.
+    void releaseHeldSearch() {
+        repository->held.resolve();
+        test::nextTurn();
+        repository->held = test::PendingResult<void>();
+    }
+    // Checks the data held now, whether or not it is loading or has an error. The repository
+    // echoes the query as the name, so the name tells which search is shown.
+    void expectShown(const QString& name) {
+        const SearchResponse* answer = container.read(searchResultsProvider).valuePtr();
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->results().size(), 1);
+        EXPECT_EQ(answer->results()[0].name(), name);
     }
     // The pause has to be run out first, because the search does not start until its timer fires;
     // waiting on the future alone would find nothing to finish it.
@@ -338,6 +375,102 @@
     }
 }
 
+TEST_F(SearchStateTimers, ANewerQueryOrAnInvalidationCancelsTheRequestInFlight) {
+    using Step = void (*)(ProviderContainer&);
+    const struct {
+        const char* name;
+        Step change;
+        const char* query; // what the second search sends
+    } cases[] = {
+        {"newer query",
+         [](ProviderContainer& c) { c.read(searchQueryProvider.notifier()).setState(QStringLiteral("plane")); },
+         "plane"},
+        {"invalidation", [](ProviderContainer& c) { c.invalidate(searchResultsProvider); }, "plan"},
+    };
+    // The order matters: the first row leaves "plane" behind, so typing "plan" in the second is a
+    // change and starts a search.
+    for (const auto& c : cases) {
+        const std::shared_ptr<CancelToken> first = startHeldSearch(QStringLiteral("plan"));
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_FALSE(first->isCancelled()) << c.name;
+        c.change(container);
+        container.read(searchResultsProvider); // the rebuild starts now, as a watcher's would
+        EXPECT_TRUE(first->isCancelled()) << c.name;
+        settle();
+        ASSERT_EQ(repository->calls.size(), 2u) << c.name;
+        EXPECT_EQ(repository->calls[1].query, QString::fromLatin1(c.query)) << c.name;
+        releaseHeldSearch();
+    }
+}
+
+TEST_F(SearchStateTimers, EmptyingTheQueryCancelsTheRequestInFlightAndStaysEmpty) {
+    using namespace std::chrono_literals;
+    const std::shared_ptr<CancelToken> first = startHeldSearch(QStringLiteral("plan"));
+    ASSERT_TRUE(first);
+    type(QString());
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(runSync(container.future(searchResultsProvider), 2s).results().isEmpty());
+    releaseHeldSearch();
+    EXPECT_TRUE(container.read(searchResultsProvider).value().results().isEmpty()) << "the late answer is dropped";
+    EXPECT_EQ(repository->calls.size(), 1u);
+}
+
+TEST_F(SearchStateTimers, TheLateOutcomeOfAnOvertakenSearchIsDropped) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        ASSERT_TRUE(startHeldSearch(QStringLiteral("ab")));
+        type(QStringLiteral("plan"));
+        settle();
+        expectShown(QStringLiteral("plan"));
+        // Only the held search is still running, so the flag decides how that one ends.
+        repository->fails = fails;
+        releaseHeldSearch();
+        repository->fails = false;
+        EXPECT_FALSE(container.read(searchResultsProvider).isLoading());
+        EXPECT_FALSE(container.read(searchResultsProvider).hasError());
+        expectShown(QStringLiteral("plan"));
+    }
+}
+
+TEST_F(SearchStateTimers, TheLastAnswerStaysWhileTheNextSearchWaitsAndRuns) {
+    using namespace std::chrono_literals;
+    type(QStringLiteral("ab"));
+    settle();
+    type(QStringLiteral("plan"));
+    EXPECT_TRUE(container.read(searchResultsProvider).isRefreshing()) << "during the pause";
+    expectShown(QStringLiteral("ab"));
+    // Typing the same text again changes nothing, so this runs out the pause already begun.
+    ASSERT_TRUE(startHeldSearch(QStringLiteral("plan")));
+    EXPECT_TRUE(container.read(searchResultsProvider).isRefreshing()) << "while the request runs";
+    expectShown(QStringLiteral("ab"));
+    releaseHeldSearch();
+    runSync(container.future(searchResultsProvider), 2s);
+    expectShown(QStringLiteral("plan"));
+}
+
+TEST_F(SearchStateTimers, AFailedSearchKeepsTheLastAnswerUntilTheNextOneSucceeds) {
+    using namespace std::chrono_literals;
+    // One text for the keyword search and one for the hybrid search.
+    for (const char* query : {"cd", "plan"}) {
+        SCOPED_TRACE(query);
+        type(QStringLiteral("ab"));
+        settle();
+        repository->fails = true;
+        type(QString::fromUtf8(query));
+        // Not settle(): awaiting a failed search throws its error, and the state is wanted here.
+        timers.advance(300ms);
+        test::nextTurn();
+        EXPECT_FALSE(container.read(searchResultsProvider).isLoading());
+        EXPECT_TRUE(container.read(searchResultsProvider).hasError());
+        expectShown(QStringLiteral("ab"));
+        repository->fails = false;
+        type(QStringLiteral("ef"));
+        settle();
+        EXPECT_FALSE(container.read(searchResultsProvider).hasError());
+        expectShown(QStringLiteral("ef"));
+    }
+}
+
 TEST_F(SearchStateTimers, AScopeNarrowsTheLastAnswerWithoutSearchingAgain) {
     using namespace std::chrono_literals;
     type(QStringLiteral("ab"));
